The register's command-line tests do not handle their own failures well. When the backup test is cut short by an error, its background writer keeps running and can bring back the test folder. A backup copy that is too short throws an exception, a NULL query result is undefined behaviour, and a failed query gives no reason. A listing line with too few columns yields text from the wrong place, and two PDFs with no readable words compare as equal. Each of these should be a clear test failure, and the writer should end with its test.

The most serious problem is in ABackupIsConsistentWhileAnotherProcessWrites. It calls fork directly in the test body, lets the child register jobs for up to twenty seconds, and calls kill and waitpid only after the loop of backups. That clean-up runs only if control reaches it. An exception or a fatal assertion inside the loop leaves the body early, and the child carries on with nobody waiting for it.

An orphaned writer matters here because of what it writes to. The test's folder is temporary and goes away with the fixture, and opening a CRegistro creates the file and its folder when they are missing. The child constructs a new CRegistro on every pass, so after the folder is deleted the next pass probably makes it again. The result would be a stray register left on disk after a test that has already failed.

There is a concrete way into that state in Comprobada, which the loop calls on each copy. It computes BytesDe(sCopia).substr(18, 2) with no look at the length. BytesDe returns an empty string for a file it cannot read, and substr(18, 2) on an empty string throws std::out_of_range. So a missing or truncated copy, exactly what the function exists to detect, becomes an exception instead of a failed comparison that names the copy.

For the length I read the bytes once and take the two header bytes only when there are at least 20. A file of 0 or 19 bytes then gives an empty sCabecera, the comparison with the two 0x01 bytes fails, and the message names the copy. A length of exactly 18 or 19 does not throw today, because substr accepts a start equal to the size, and it already fails the comparison, so that outcome is unchanged. A whole copy still yields the same two bytes.

Removing that one exception is not enough, since any other early exit from the loop would leave the writer running too. I could repeat kill and waitpid before each possible exit, but that is easy to forget and cannot cover exceptions. An object that owns the process and ends it in its destructor covers a return, a fatal assertion and an unwinding exception alike. Because it is local to the test body, it is destroyed before the fixture and its folder.

The owner must be careful with the pid. When fork fails the value is -1, and kill with -1 addresses every process the user may signal, so Terminar does nothing unless m_pid is positive. It also sets m_pid to -1 after waiting, so the destructor has nothing left to do when the test has already ended the writer explicitly. The test still asserts that the process started before it makes any copy.

The child has a weakness of its own. If something in its loop throws, the exception travels up through the forked copy of the test runner, which would probably report it and go on to the remaining tests a second time. Marking the child's function noexcept turns that into an abort of the child alone. The normal paths keep their _exit calls, with status 1 when Registrar fails and 0 when the time is over.

The ending is also worth reporting. Today the status from waitpid is thrown away, and the final check says "the writer never wrote" whether the child failed at once or was merely slow. I keep the condition on nTrabajos exactly as it is and add how the process ended to the message. A child that left with status 1 before the kill stays unreaped until waitpid, so the message says "exited with 1"; one that was still writing says "ended by signal 9". I do not turn the status into a check, because whether a writer may fail under contention with a backup is something the present test does not state.

Consulta has two faults. It passes the result of sqlite3_column_text straight to a std::string assignment, and that function returns a null pointer for an SQL NULL, so a query such as SELECT NULL is undefined behaviour. It also returns an empty string in the same silent way when the file does not open, the statement does not prepare or there is no row. The caller then sees an empty value compared with an expected one and no hint of the SQLite error.

I keep one result code through open, prepare and step, and expect it to be SQLITE_ROW at the end. On any other code the failure carries the query and the text of sqlite3_errmsg, which has to be read before the connection closes. A NULL column gets its own failure. In both cases the function still finalizes, closes and returns an empty string, and both cleanup calls accept a null handle. For SELECT count(*) on a register with one job it returns "1" before and after.

Columna has an arithmetic slip. It adds 2 to the result of find without testing for npos, and npos + 2 wraps around to 1. Take the line "A-1 x" and column 2: the first search fails and nInicio becomes 1, the second search fails and gives 1 again, and the function returns "-1 x". With the test for npos it reports that there is no column 2, quotes the line and returns an empty string. For "1  day  B-2  Ana" and column 2 it returns "B-2" either way.

The last column needs no change. There the final find returns npos, and npos minus nInicio is still a count larger than what remains, so substr takes the rest of the line. Only the separators that have to precede the requested column can be missing in a harmful way, and the new test sits in the loop that steps over them.

Palabras returns whatever the regular expression found and never looks at the status in r. If pdftotext fails on both files of a comparison, two empty vectors are equal and a reprint seems to match its original. Putting the status and non-empty checks in the helper covers each comparison of pages, instead of relying on a size assertion in each test. Receipts carry labels and a payer, so a page without words is always a fault for these tests.

What has to hold afterwards is that the existing tests expect the same things of the program as before and only react differently when their evidence is missing. The helpers use non-fatal failures, because Google Test's fatal assertions cannot be used in functions that return a value, and because the caller's own comparison then adds its context. The backup test pins down the normal life of the writer: started, seen through growing copies, then ended and reaped before the last check.

@@ -63,19 +63,30 @@
         return lineas;
     }
 
-    // The first column of the first row of a query on the register.
+    // The first column of the first row of a query on the register. A query that fails, or has
+    // no row or a NULL there, is a failure of the test and gives "".
     std::string Consulta(const std::string& sSql) const {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string sValor;
-        if (sqlite3_open_v2(Ruta("registro.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sSql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-                sqlite3_step(st) == SQLITE_ROW) {
-                sValor = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        int nCodigo = sqlite3_open_v2(Ruta("registro.sqlite").c_str(), &db, SQLITE_OPEN_READONLY,
+                                      nullptr);
+        if (nCodigo == SQLITE_OK) {
+            nCodigo = sqlite3_prepare_v2(db, sSql.c_str(), -1, &st, nullptr);
+        }
+        if (nCodigo == SQLITE_OK) {
+            nCodigo = sqlite3_step(st);
+        }
+        EXPECT_EQ(nCodigo, SQLITE_ROW) << sSql << ": " << sqlite3_errmsg(db);
+        if (nCodigo == SQLITE_ROW) {
+            const unsigned char* pTexto = sqlite3_column_text(st, 0);
+            if (pTexto != nullptr) {
+                sValor = reinterpret_cast<const char*>(pTexto);
+            } else {
+                ADD_FAILURE() << sSql << ": the value is NULL";
             }
-            sqlite3_finalize(st);
-        }
+        }
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return sValor;
     }
@@ -89,6 +100,9 @@
              it != std::sregex_iterator(); ++it) {
             palabras.push_back(it->str());
         }
+        // Two pages that could not be read must not pass for equal ones.
+        EXPECT_EQ(r.nEstado, 0) << "pdftotext " << sPdf << ": " << r.sErrores;
+        EXPECT_FALSE(palabras.empty()) << sPdf << ": no words on the page";
         return palabras;
     }
 
@@ -114,11 +128,17 @@
     return n;
 }
 
-// Column n of a --list line (columns are separated by two blanks).
+// Column n of a --list line (columns are separated by two blanks). A line without that column
+// is a failure of the test and gives "".
 std::string Columna(const std::string& sLinea, int n) {
     std::size_t nInicio = 0;
     for (int i = 0; i < n; ++i) {
-        nInicio = sLinea.find("  ", nInicio) + 2;
+        const std::size_t nFin = sLinea.find("  ", nInicio);
+        if (nFin == std::string::npos) {
+            ADD_FAILURE() << "no column " << n << " in '" << sLinea << "'";
+            return "";
+        }
+        nInicio = nFin + 2;
     }
     return sLinea.substr(nInicio, sLinea.find("  ", nInicio) - nInicio);
 }
@@ -333,6 +353,54 @@
     EXPECT_EQ(NumerosRegistrados(Ruta("copia.sqlite")), (std::vector<std::string>{"A-1"}));
 }
 
+// Another process that registers jobs of three receipts in the register sRuta, for 20 seconds
+// at most. It ends with the object, however the test is left: the folder goes with the test,
+// and a writer that outlived it would make the folder again.
+class EscritorAparte {
+  public:
+    explicit EscritorAparte(const std::string& sRuta) : m_pid(fork()) {
+        if (m_pid == 0) {
+            Escribir(sRuta);
+        }
+    }
+    ~EscritorAparte() { Terminar(); }
+    EscritorAparte(const EscritorAparte&) = delete;
+    EscritorAparte& operator=(const EscritorAparte&) = delete;
+
+    bool Iniciado() const { return m_pid > 0; }
+
+    // Ends the process and waits for it. Tells how it ended: with a status of its own, or by
+    // the signal when it was still writing; "" when there is no process.
+    std::string Terminar() {
+        if (!Iniciado()) {
+            return "";
+        }
+        int nEstado = 0;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &nEstado, 0);
+        m_pid = -1;
+        return WIFEXITED(nEstado) ? "exited with " + std::to_string(WEXITSTATUS(nEstado))
+                                  : "ended by signal " + std::to_string(WTERMSIG(nEstado));
+    }
+
+  private:
+    // All that the process does. An exception ends it here: let out, it would go on with the
+    // rest of the tests in this process too.
+    [[noreturn]] static void Escribir(const std::string& sRuta) noexcept {
+        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int i = 0; std::chrono::steady_clock::now() < fin; i += 3) {
+            CRegistro registro(sRuta);
+            std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(i, 3);
+            if (registro.Registrar(trabajo).estado != EstadoRegistro::kCorrecto) {
+                _exit(1);
+            }
+        }
+        _exit(0);
+    }
+
+    pid_t m_pid;
+};
+
 // What a copy made by --backup holds: whole jobs only, the file alone (no log), sound.
 struct CopiaVista {
     std::int64_t nTrabajos;
@@ -343,7 +411,9 @@
     EXPECT_EQ(ComprobarIntegridad(sCopia), "ok") << sCopia;
     EXPECT_EQ(TrabajosIncompletos(sCopia), 0) << sCopia;
     EXPECT_NE(access((sCopia + "-wal").c_str(), F_OK), 0) << sCopia;
-    const std::string sCabecera = BytesDe(sCopia).substr(18, 2);
+    // A file too short to have these bytes fails the comparison below.
+    const std::string sBytes = BytesDe(sCopia);
+    const std::string sCabecera = sBytes.size() < 20 ? "" : sBytes.substr(18, 2);
     EXPECT_EQ(sCabecera, std::string("\x01\x01", 2)) << sCopia << ": not a file of its own";
     return {ContarFilas(sCopia, "trabajos"), ContarFilas(sCopia, "recibos")};
 }
@@ -352,19 +422,8 @@
 // every copy is sound and holds whole jobs, and the copies follow the writer.
 TEST_F(RegistroCliTest, ABackupIsConsistentWhileAnotherProcessWrites) {
     Pdf("a.pdf");
-    const pid_t escritor = fork();
-    ASSERT_GE(escritor, 0);
-    if (escritor == 0) {
-        const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (int i = 0; std::chrono::steady_clock::now() < fin; i += 3) {
-            CRegistro registro(Ruta("registro.sqlite"));
-            std::vector<ReciboRegistrado> trabajo = TrabajoDePrueba(i, 3);
-            if (registro.Registrar(trabajo).estado != EstadoRegistro::kCorrecto) {
-                _exit(1);
-            }
-        }
-        _exit(0);
-    }
+    EscritorAparte escritor(Ruta("registro.sqlite"));
+    ASSERT_TRUE(escritor.Iniciado());
     std::vector<CopiaVista> copias;
     for (int n = 0;
          n < 30 && (copias.size() < 2 || copias.back().nTrabajos == copias.front().nTrabajos);
@@ -375,9 +434,9 @@
         copias.push_back(Comprobada(Ruta(sCopia)));
         EXPECT_EQ(copias.back().nRecibos, 1 + 3 * (copias.back().nTrabajos - 1));
     }
-    kill(escritor, SIGKILL);
-    waitpid(escritor, nullptr, 0);
-    EXPECT_GT(copias.back().nTrabajos, copias.front().nTrabajos) << "the writer never wrote";
+    const std::string sFin = escritor.Terminar();
+    EXPECT_GT(copias.back().nTrabajos, copias.front().nTrabajos)
+        << "no new job between the copies; the writer " << sFin;
 }
 
 // A copy replaces the file only when whole; without a sound register to copy, nothing is
